For very short names, the "Did you mean" hint can suggest something unrelated: asking for a table “x” when there is a table “id” offers “id”. An empty candidate can even be offered as “”. Leave the hint out when reaching the closest candidate takes as many edits as the longer of the two names has characters, because such a suggestion misleads the user. Hints for closer candidates should stay.

didYouMeanHint puts whatever closestName returns into its sentence without looking at it again. closestName accepts a candidate that is at most 3 edits away, and that limit does not depend on how long the names are. For a long name, 3 edits leave most of the text intact. For a name of one to three characters, 3 edits are enough to replace all of it, so the hint can offer a word that has nothing to do with what was typed.

Take the name “x” with “id” as the single candidate. The distance is 2, so today the hint is “ Did you mean “id”?”, and the session's sentence about a missing table ends with a wrong lead. An empty candidate is worse: for the name “ab” it is 2 edits away, and the hint reads “ Did you mean “”?”. The natural measure is the length of the longer text, counted in the same characters that editDistance compares, because no pair ever needs more edits than that. In both examples the distance equals that length, which is 2, so the hint becomes the empty text. For “titl” and “title” the distance is 1 and the longer text has 5 characters, so that hint stays as it is.

I put the check in didYouMeanHint and not in closestName. The header promises that closestName returns the closest candidate within 3 edits, and a stricter rule there would break that promise. For didYouMeanHint the header already allows the empty text, and its callers append the result to their own sentence, so an empty result simply ends the message earlier. I also considered moving on to the next candidate when the closest one fails the check. I decided against it because the header describes the hint as being for the closest candidate, and a runner-up is not offered today either.

The comparison has to be strict: a distance equal to the longer length is already the worst case. This rule is about edits and not about shared letters, so “ca” and “abc”, which the header puts 3 apart, also get no hint, although they have letters in common. Names that differ only in case have distance 0 and keep their hint, even when they are one character long. An empty name gets no hint either, because its distance to any candidate is that candidate's whole length. The check computes the distance once more for the winning candidate, which hardly matters when an error message is being built.

The comment at the top says that the winner is wrapped in a sentence, so it needs to mention the exception. A test should pin down that “x” against “id” and “ab” against an empty candidate give the empty text. It should also cover a near case on the other side, such as “ad” against “id”, where 1 edit is fewer than 2 characters and the hint remains.

@@ -2,7 +2,8 @@
  * Measures how far two names are apart and uses that to suggest a likely spelling. Both texts are
  * lower-cased and split into characters, then compared row by row in a table of which only three
  * rows are kept. closestName runs this for each candidate, and didYouMeanHint wraps the winner in
- * a sentence that starts with a space, so it can be appended directly.
+ * a sentence that starts with a space, so it can be appended directly. A winner that takes as many
+ * edits as the longer of the two names has characters gets no sentence.
  */
 #include "Data/Queries/EditDistance.h"
 
@@ -29,6 +30,16 @@
         start = end;
     }
     return result;
+}
+
+// Whether the candidate is closer to the name than an unrelated text would be. No pair needs more
+// edits than the longer text has characters, so a distance that reaches this length says nothing:
+// “x” against “id” costs 2, as much as typing “id” from scratch. An empty text resembles nothing.
+bool resembles(const QString &name, const QString &candidate)
+{
+    const qsizetype nameLength = characters(name).size();
+    const qsizetype candidateLength = characters(candidate).size();
+    return editDistance(name, candidate) < std::max(nameLength, candidateLength);
 }
 
 } // namespace
@@ -89,9 +100,12 @@
 
 QString didYouMeanHint(const QString &name, const QStringList &candidates)
 {
-    if (const auto candidate = closestName(name, candidates))
-        return QStringLiteral(" Did you mean “") + *candidate + QStringLiteral("”?");
-    return QString();
+    const auto candidate = closestName(name, candidates);
+    // The limit of closestName is the same for every length, so for a short name the winner can
+    // still be an unrelated word. No hint is better than a misleading one.
+    if (!candidate || !resembles(name, *candidate))
+        return QString();
+    return QStringLiteral(" Did you mean “") + *candidate + QStringLiteral("”?");
 }
 
 } // namespace brevastol
